Running `load_rounds` with a mistyped PICTURE prints the introduction, measures nothing and still exits with success, so a script can take it for a finished race. The usage text doesn't say which names are valid either. An unknown picture name should be refused before any measuring, with a message naming it and a failing exit status. The usage text should list the picture names and the default round count.

At start-up `main` takes `rounds` from `argv[1]` and `only` from `argv[2]`, but it checks just the first of them. A `rounds` of zero or less gets the usage line and status 2, while any text at all in `only` goes straight on to the introduction. The later loop over the pictures probably compares `only` with each name and skips those that differ. A name that matches none of them therefore leaves no table and no error. For a benchmark, an empty run that looks successful is worse than a refusal. The usage line doesn't help the user recover, because it says `[PICTURE]` without giving a single valid value.

I want the check beside the one on `rounds`, before the introduction is printed, so that a bad command line costs nothing and leaves standard output empty. The alternative is to count the pictures actually raced and complain at the end if there were none. That would print the introduction first and spread a command-line check into the measuring code. The names already stand in `kBenchPictures`, so `IsBenchPicture` can look there, and `PrintUsage` can print the same table. A picture added to that table later is then accepted and listed without a second list to maintain. The round count in the usage text comes from `kDefaultRounds` for the same reason.

Take `load_rounds 5 24bit_4096`, where the user forgets the height. Under the present lines `rounds` is 5, the check passes, and the introduction announces 5 rounds for a picture that doesn't exist. Under the new lines `IsBenchPicture` returns false, standard error says that no benchmark picture is named `24bit_4096`, the usage with the real names follows, and the status is 2. With `load_rounds 5 8bit_4096x4096` the name is in the table, so the program reaches the introduction as it does today.

An empty `only` needs care, since that is its value when no second argument is given. The new condition tests `!only.empty()` first, so leaving PICTURE out still works, and so does passing an empty string from a script variable. The comparison is exact, including case; accepting prefixes would make `24bit` ambiguous between two pictures. The `rounds` check stays first, so `load_rounds 0 nonsense` gets the usage alone, still with status 2. I leave the parsing of ROUNDS itself as it is, because it is a separate question.

A test can pin this down from the command line without timing anything. An unknown name should give status 2, an empty standard output, and a standard error that contains both the rejected name and every name in `kBenchPictures`. A round count of 0 should give status 2 and the same list. One round with a valid name should still get past both checks.

@@ -236,6 +236,27 @@
     return met;
 }
 
+// Whether a picture asked for on the command line is one we can write.
+bool IsBenchPicture(const std::string& name)
+{
+    for (const BenchPicture& p : kBenchPictures)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+// The command line, with every name PICTURE can take.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS [PICTURE]]\n"
+                 "ROUNDS: 1 or more (default %d)\n"
+                 "PICTURE: one of these (default: all of them)\n",
+                 program, kDefaultRounds);
+    for (const BenchPicture& p : kBenchPictures)
+        std::fprintf(stderr, "  %s\n", p.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,7 +268,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
     const std::string only = argc > 2 ? argv[2] : "";
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [PICTURE]]\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Without this an unknown name would race nothing and still succeed.
+    if (!only.empty() && !IsBenchPicture(only)) {
+        std::fprintf(stderr, "no benchmark picture is named %s\n", only.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     std::printf("%s, %d rounds, each loading the picture once with every case in turn;\n"
